When one of the tests that draw a frame with two CpuBackends side by side fails, the failure reports only the largest channel difference. The position of the bad pixel is worked out and then thrown away, so finding the cause means starting a debugger. A failed frame comparison in those tests should say where the worst pixel is, what each backend has there, which of the frame's calls lie over it, and how much the damage-tracking backend redrew and restored. What passes and what fails must stay the same, and matching frames should add no noise.

The helper that these tests share, Frame in TwoBackendsOf, draws the same calls with `quick` and with `whole` and compares the results through MaxDifference. That function fills in the position of the worst pixel through its last two arguments, but Frame receives them in locals x and y and returns only an int. The position is lost at that return, so no caller can report it, however careful its own message is.

The number alone is a poor lead. Suppose the worst pixel is 0xFF3C2814 in the quick frame and 0xFF32281E in the whole one. Red is 20 against 30 and blue is 60 against 50, so Frame returns 10 today, and a check against 0 can only print that 10. Nothing tells whether a card's edge, a fade or the background is wrong, or whether the bad pixel was drawn or came from the saved backdrop.

With the new return value the same mismatch at pixel (45,50) prints as "10 at (45,50): RGBA (20,40,60,255) where the whole redraw has (30,40,50,255); calls there: 0 2; 12288 pixels redrawn, 11088 restored", if calls 0 and 2 are the ones over that pixel and the counters hold those values. The two colours show the direction of the error, the call numbers show which rectangles to look at, and a nonzero restored count makes the backdrop a suspect.

I considered leaving the int alone and storing the position in a member of TwoBackendsOf. Every check would then have to stream that member into its own message, and a check written later could easily forget it. Returning a small value type works better here, because GoogleTest prints both operands of a failed ASSERT_EQ with their operator<<. A check written as ASSERT_EQ(b.Frame(...), 0) gets the full report without any change to the check itself.

For that to be compatible, FrameDifference needs an equality with int that looks at `worst` and nothing else. The comparison with 0 is then the same comparison as before, and no tolerance is introduced. I do not want an implicit conversion to int: it would let the value decay silently in arithmetic or assignment and lose the details again. The loop over the named cases is the one place that keeps the result in an int variable, so its declaration has to change. Its test against 0 and its "differs by" message work as they stand, and that message picks up the details because it streams d.

The list of calls can be found after the fact. Frame clears `list` at the start of each backend's turn, so once the loop ends it holds the calls of the second turn, which come from the same draw function as the first. The drawer's Rect adds one quad per call, with the corners in order around the rectangle, so the first and third vertices from the command's `first` are its opposite corners. The numbers printed are therefore positions in the frame's drawing order, counted from 0, and a mask counts as a call too.

The test for whether a call lies over the pixel uses the pixel's centre and half-open edges. A rectangle from x = 10.5 to x = 30.5 holds the centre of pixel 10, which is 10.5, but not that of pixel 30, which is 30.5. I expect this to agree with the rasteriser's own rule, though it is only a hint for the reader and decides nothing about the check. The background colour is not a command in the list, so a pixel that no rectangle touches prints "none" instead of an empty list.

The extra work runs only when there is a difference. If `worst` is 0, Frame returns at once, before it reads pixels or walks the calls, and the printed form is just "0". Passing frames therefore cost what they cost now apart from a small struct, and they write nothing. The counters come from `quick`, since it is the backend whose shortcuts are under suspicion. They are read before the next BeginFrame, so they describe the frame that failed.

Saving both frames as PNG files would be another way to help, but it is heavier. It needs a codec that the platform installs, which these tests probably do not have because they work on bare backends, and someone still has to open the files and find the pixel. A line of text in the test output is also there on a build machine, where files in a temporary folder are often gone.

No check needs new expectations, because the bound remains 0 everywhere Frame is used. What has to hold is that equal frames still compare equal to 0 and that any nonzero channel difference still fails, and both follow from the equality on `worst`. The wording of the report is worth one look by hand, by making one backend draw something different for a moment. I would not pin the text in a test, since it is meant for people and may well grow.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/BotPlayedGame.h"
@@ -218,6 +220,35 @@
 // fading in), what lies under them comes from the copy saved the frame before.
 namespace {
 
+// How the two backends' frames differ. It compares as its largest channel difference and prints,
+// when there is one, the pixel that has it in both frames, the calls over that pixel and what the
+// quick backend redrew and restored: a failed check says where to look and at which shortcut.
+struct FrameDifference {
+    int worst = 0;
+    int x = 0, y = 0;                        // the first pixel that differs by `worst`
+    uint32_t quickPixel = 0, wholePixel = 0;  // what each frame has there
+    std::vector<size_t> calls;               // the frame's calls over it, in drawing order
+    long long redrawn = 0, restored = 0;     // pixels of the quick backend's frame
+
+    friend bool operator==(const FrameDifference& d, int by) { return d.worst == by; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        out << d.worst;
+        if (d.worst == 0) return out;
+        auto channels = [&out](uint32_t p) {
+            for (int s = 0; s < 32; s += 8) out << (s ? "," : "(") << ((p >> s) & 255);
+            out << ")";
+        };
+        out << " at (" << d.x << "," << d.y << "): RGBA ";
+        channels(d.quickPixel);
+        out << " where the whole redraw has ";
+        channels(d.wholePixel);
+        out << "; calls there:";
+        if (d.calls.empty()) out << " none";
+        for (size_t k : d.calls) out << " " << k;
+        return out << "; " << d.redrawn << " pixels redrawn, " << d.restored << " restored";
+    }
+};
+
 template <int Width, int Height>
 struct TwoBackendsOf {
     static constexpr int W = Width, H = Height;
@@ -246,9 +277,9 @@
             else to.Draw(list, list.cmds.back());
         }
     };
-    // Both backends draw the frame; returns the largest channel difference between them.
+    // Both backends draw the frame; returns how they differ (equal to 0 when they do not).
     template <class F>
-    int Frame(F&& draw) {
+    FrameDifference Frame(F&& draw) {
         for (CpuBackend* b : {&quick, &whole}) {
             list.Clear();
             b->BeginFrame(W, H);
@@ -257,8 +288,20 @@
             draw(d);
             b->EndFrame();
         }
-        int x = 0, y = 0;
-        return MaxDifference(quick.Frame(), whole.Frame(), x, y);
+        FrameDifference d;
+        d.worst = MaxDifference(quick.Frame(), whole.Frame(), d.x, d.y);
+        if (d.worst == 0) return d;
+        d.quickPixel = quick.Frame().GetPixel(d.x, d.y);
+        d.wholePixel = whole.Frame().GetPixel(d.x, d.y);
+        // The list still holds the frame's calls, each a Rect: its first and third corners are opposite.
+        const float cx = float(d.x) + 0.5f, cy = float(d.y) + 0.5f;
+        for (size_t k = 0; k < list.cmds.size(); ++k) {
+            const DrawVertex* v = &list.vertices[list.cmds[k].first];
+            if (cx >= v[0].x && cx < v[2].x && cy >= v[0].y && cy < v[2].y) d.calls.push_back(k);
+        }
+        d.redrawn = quick.redrawnPixels();
+        d.restored = quick.restoredPixels();
+        return d;
     }
     // A picture of many calls, moved by `shift` pixels.
     void Picture(Drawer& d, float shift = 0) {
@@ -501,7 +544,7 @@
     for (const Case& c : cases) {
         TwoBackends b;
         for (int f = 0; f < 14; ++f) {
-            int d = b.Frame([&](D& to) { c.frame(b, to, f); });
+            const FrameDifference d = b.Frame([&](D& to) { c.frame(b, to, f); });
             if (d == 0) continue;
             ADD_FAILURE() << c.name << ": frame " << f << " differs by " << d;
             break;
